Strengthen the SplinePath tests for paths that are placed and edited. Today the equal-distance, closest-distance and trigger cases query a path whose object still has its default transform, and the empty path is only asked for its direction unrotated. A query that used local units, or kept an outdated length table, would pass them. We want cases for curved paths that are moved, tilted, uniformly scaled or carried by a parent, and for points changed or removed in place. Followers walk these paths in world units, so such mistakes would put them in the wrong spot. Existing checks must stay, and SplinePath itself must not change.

SplinePath promises that its points are local, that its queries answer in world space, and that the length table is rebuilt whenever the points or the transform changed since the last query. That makes two separate ways to go wrong: mixing local and world units, and answering from a table that is out of date. I want the tests to catch both, for each kind of query and not just for one or two.

The present cases leave room for both mistakes. The closest-distance case makes a path from the origin to (0, 0, 10) and asks three questions without touching its transform. The trigger case does the same with its two groups. With an identity transform and unit scale, local and world distances are the same number, so these checks cannot tell which one the code returns.

The equal-distance case has the same limit. It walks 200 steps along points crowded at one end and requires each chord to be within one percent of the step, but only at scale 1. There is already a test named PointsAreLocalToThePathsTransform, which probably covers basic placement. I leave it alone and concentrate on curves and on the other queries.

For curves I do not want to work out expected positions by hand for a tilted arc. A plain path with the same points and an identity transform can serve as the reference. The placed path must give the reference position carried through TransformPoint, the reference direction turned by the world rotation, and the reference length multiplied by the uniform scale. Several cases need this comparison, so it belongs in one helper, ExpectCarriedByItsTransform, placed before the first test.

The helper can also check the closest distance without a second reference. Arc puts its points in the xz plane, so a point one unit above the curve at distance d has d as its closest distance. Carrying that point into the world must give d times the scale. This stays true when the path is tilted, because rotation and uniform scaling preserve which curve point is nearest.

Tolerances need some thought, since I am pinning the contract and not the sampling. A closest-point search is flat around its minimum, so a small rounding error in a squared distance becomes a larger error along the curve. I allow 0.02 times the scale there, 0.01 for positions and 0.02 for directions. A unit mistake on an arc nearly eight units long is far larger than any of these, so the checks still have teeth.

A reference comparison has one weakness: it reads the placed path's own transform, so it should be backed by literal numbers. In the closest-distance case I move the straight path to (10, 0, 5), turn it by 90 degrees about y and scale it by 2, so that it runs from (10, 0, 5) to (30, 0, 5). The point (18, 1, 9) must then give 8. The unplaced path, which is all the present lines query, would give 9 for that point because it only looks at z, and an answer in local units would be 4. The three possible answers are distinct, so a failure also shows which mistake was made.

The trigger case gets the same treatment. Its path is 10 long, and the trigger at 50 counts as the end, so CountTriggersBeyond(10.f) is 0 today. With scale 2 the path is 20 long, the trigger at 50 moves to 20, and the same call must give 1. The trigger at 5 must stay at 5, because trigger distances are already world units and are only clamped. If I then pull the last point back to z = 3, the path is 6 long. Beyond 5 there are two triggers, 9 and 50 both clamped to 6, and beyond 7 there are none. An outdated length of 20 would still report two beyond 7.

Parenting deserves its own case. A path on a spawn point may never have its own local values changed while the parent moves, so a rebuild that watched only the local transform would miss it. I query once, move and turn only the parent, and query again. I also check the start of the path against the parent's TransformPoint of (6, 0, 2), which is the local offset (1, 0, 2) plus the arc's first point (5, 0, 0). That expectation does not go through the path's own transform.

Edits to points are the other source of an outdated table. Changing a coordinate keeps the number of points the same, so a rebuild keyed on the count would not notice, and removing a point is a different change again. I put a different query first after each edit: position, closest distance, direction, then length. If one check simply asked for length after every edit, it could refresh the table and hide a fault in the query that follows.

The empty path also has a world-space answer. Without length, its direction is the +z of the path object, and the present check expects (0, 0, 1) from an unrotated one, which a constant would satisfy. Turned by 90 degrees about y it must answer (1, 0, 0). Its closest distance to any point must be 0, since that is the only distance on a path of length 0.

For equal distances I run the existing walk at scales 1 and 3 in a loop. The scale 1 pass keeps every check it has, and the tolerance is relative to the step, so it suits scale 3 unchanged. I leave out non-uniform scale: it changes the shape of the curve, so the reference comparison would not hold, and I would have to guess how the one percent bound behaves on the stretched bends.

I considered adding follower cases too, but they need the follower type and answer a different question. No production code needs to change, since these cases only pin what the SplinePath header already promises. The new expectations should still be run against the current implementation before merging, with particular attention to the direction tolerance on the scaled arc.

@@ -34,6 +34,23 @@
         out.push_back({r * std::cos(a), 0.f, r * std::sin(a)});
     }
     return out;
+}
+
+// `placed` answers as `reference` does (the same points in the xz plane, on an object
+// that was never moved), carried into the world by its transform of uniform `scale`.
+void ExpectCarriedByItsTransform(const SplinePath& placed, const SplinePath& reference, float scale) {
+    const Transform& frame = placed.transform();
+    EXPECT_NEAR(placed.length(), reference.length() * scale, 0.01f);
+    for (int i = 0; i <= 20; ++i) {
+        const float d = reference.length() * static_cast<float>(i) / 20.f;
+        const glm::vec3 p = reference.GetPositionAtDistance(d);
+        const glm::vec3 direction = Rotate(frame.rotation(), reference.GetDirectionAtDistance(d));
+        EXPECT_TRUE(VecNear(placed.GetPositionAtDistance(d * scale), frame.TransformPoint(p), 0.01f)) << i;
+        EXPECT_TRUE(VecNear(placed.GetDirectionAtDistance(d * scale), direction, 0.02f)) << i;
+        // A point straight above a flat curve is closest to the curve point below it.
+        const glm::vec3 above = frame.TransformPoint(p + glm::vec3(0, 1, 0));
+        EXPECT_NEAR(placed.GetClosestDistance(above), d * scale, 0.02f * scale) << i;
+    }
 }
 
 TEST_F(SplinePathTest, StraightPathIsAsLongAsItsLegsAndWalksInAStraightLine) {
@@ -76,12 +93,15 @@
     // Points crowded at one end: a parameter-uniform curve would crawl there.
     SplinePath* path = Make({{0, 0, 0}, {0.3f, 0, 0.1f}, {0.6f, 0, 0.3f}, {4, 0, 3}, {10, 0, 3}});
     const int steps = 200;
-    const float step = path->length() / steps;
-    glm::vec3 previous = path->GetPositionAtDistance(0.f);
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec3 p = path->GetPositionAtDistance(step * static_cast<float>(i));
-        EXPECT_NEAR(glm::length(p - previous), step, step * 0.01f) << i;
-        previous = p;
+    for (float scale : {1.f, 3.f}) {
+        path->transform().SetLocalScale(glm::vec3(scale));
+        const float step = path->length() / steps;
+        glm::vec3 previous = path->GetPositionAtDistance(0.f);
+        for (int i = 1; i <= steps; ++i) {
+            const glm::vec3 p = path->GetPositionAtDistance(step * static_cast<float>(i));
+            EXPECT_NEAR(glm::length(p - previous), step, step * 0.01f) << i << " at scale " << scale;
+            previous = p;
+        }
     }
 }
 
@@ -104,6 +124,11 @@
     EXPECT_NEAR(path->GetClosestDistance({3, 1, 4}), 4.f, 1e-3f);
     EXPECT_NEAR(path->GetClosestDistance({0, 0, -5}), 0.f, 1e-4f);
     EXPECT_NEAR(path->GetClosestDistance({1, 0, 20}), 10.f, 1e-3f);
+    // Placed, it runs from (10, 0, 5) to (30, 0, 5); the answers are world units.
+    path->transform().SetPositionAndRotation({10, 0, 5}, Euler(0, 90, 0));
+    path->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path->GetClosestDistance({18, 1, 9}), 8.f, 1e-2f);
+    EXPECT_NEAR(path->GetClosestDistance({40, 0, 5}), 20.f, 1e-2f);
     SplinePath* arc = Make(Arc(5.f, 90.f, 5));
     EXPECT_NEAR(arc->GetClosestDistance(glm::vec3(7, 0, 7)), arc->length() / 2.f, 0.02f);
 }
@@ -114,10 +139,50 @@
     EXPECT_EQ(empty->length(), 0.f);
     EXPECT_TRUE(VecNear(empty->GetPositionAtDistance(1.f), {1, 2, 3}));
     EXPECT_TRUE(VecNear(empty->GetDirectionAtDistance(0.f), {0, 0, 1}));
+    empty->transform().SetRotation(Euler(0, 90, 0));
+    EXPECT_TRUE(VecNear(empty->GetDirectionAtDistance(0.f), {1, 0, 0}, 1e-4f)) << "+z of the object";
+    EXPECT_EQ(empty->GetClosestDistance({4, 5, 6}), 0.f);
     // One point, or the same point twice, has no length.
     SplinePath* twice = Make({{1, 0, 1}, {1, 0, 1}});
     EXPECT_EQ(twice->length(), 0.f);
     EXPECT_TRUE(VecNear(twice->GetPositionAtDistance(5.f), {1, 0, 1}));
+}
+
+TEST_F(SplinePathTest, PlacingACurvedPathCarriesItsAnswersIntoTheWorld) {
+    const SplinePath* reference = Make(Arc(5.f, 90.f, 5));
+    SplinePath* path = Make(reference->points);
+    path->transform().SetPosition({10, -2, 5});
+    path->transform().SetRotation(Euler(20, 130, -35));  // tilted out of the xz plane
+    ExpectCarriedByItsTransform(*path, *reference, 1.f);
+    path->transform().SetLocalScale({2, 2, 2});
+    ExpectCarriedByItsTransform(*path, *reference, 2.f);
+}
+
+TEST_F(SplinePathTest, MovesWithTheParentOfItsObject) {
+    const SplinePath* reference = Make(Arc(5.f, 90.f, 5));
+    SplinePath* path = Make(reference->points);
+    Transform& spawn = world.CreateGameObject("Spawn")->transform();
+    ASSERT_TRUE(path->transform().SetParent(&spawn, false));
+    path->transform().SetLocalPosition({1, 0, 2});
+    ExpectCarriedByItsTransform(*path, *reference, 1.f);
+    // Only the parent changes now; the path's own local values stay.
+    spawn.SetPositionAndRotation({3, 1, -6}, Euler(0, -60, 0));
+    EXPECT_TRUE(VecNear(path->GetPositionAtDistance(0.f), spawn.TransformPoint({6, 0, 2}), 1e-3f));
+    ExpectCarriedByItsTransform(*path, *reference, 1.f);
+}
+
+TEST_F(SplinePathTest, EveryQueryNoticesPointsEditedInPlace) {
+    SplinePath* path = Make({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
+    EXPECT_NEAR(path->length(), 8.f, 1e-3f);
+    // A different query comes first after each edit.
+    path->points[2] = {0, 0, 6};
+    EXPECT_TRUE(VecNear(path->GetPositionAtDistance(99.f), {0, 0, 6}, 1e-4f));
+    path->points.pop_back();
+    EXPECT_NEAR(path->GetClosestDistance({1, 0, 20}), 4.f, 1e-3f);
+    path->points[1] = {4, 0, 0};
+    EXPECT_TRUE(VecNear(path->GetDirectionAtDistance(1.f), {1, 0, 0}, 1e-3f));
+    path->points[0] = {-2, 0, 0};
+    EXPECT_NEAR(path->length(), 6.f, 1e-3f);
 }
 
 TEST_F(SplinePathTest, CountsTriggersBeyondADistance) {
@@ -127,6 +192,14 @@
     EXPECT_EQ(path->CountTriggersBeyond(5.f), 2) << "9, and 50 which counts as the end";
     EXPECT_EQ(path->CountTriggersBeyond(10.f), 0);
     EXPECT_FLOAT_EQ(path->TriggerDistance(50.f), path->length());
+    // Trigger distances are world units: scaling the path moves its end, not them.
+    path->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path->TriggerDistance(50.f), 20.f, 1e-2f);
+    EXPECT_FLOAT_EQ(path->TriggerDistance(5.f), 5.f);
+    EXPECT_EQ(path->CountTriggersBeyond(10.f), 1) << "50, which counts as the end at 20";
+    path->points.back() = {0, 0, 3};
+    EXPECT_EQ(path->CountTriggersBeyond(5.f), 2) << "9 and 50 both count as the end at 6";
+    EXPECT_EQ(path->CountTriggersBeyond(7.f), 0);
 }
 
 }  // namespace
